The crop test compares the source rectangle's numbers, but does not look at the pixels that the shared cropping and cover-drawing helpers produce from it. For a landscape picture, no rendered result is checked at all. Please check the pixels of both helpers in a square frame: a portrait page keeps its top, a landscape picture keeps its middle, and neither is squeezed to fit.

The existing assertions compare got.x(), got.y(), got.width() and got.height() with an expected rectangle. That proves the arithmetic of ThumbnailCrop::sourceRect, but a correct rectangle still has to be applied. ThumbnailCrop::cropped is declared to cut the picture by that rectangle and scale it to the frame, and ItemPaintKit::drawCover is declared to scale it over a rectangle and crop it the same way. If either one ignored the x offset or stretched the whole picture into the frame, the rectangle comparison would still pass.

I want to call both helpers directly instead of going through more cards and rows. The shape of a widget's preview depends on its layout, so the expected columns would depend on that layout too. A 100 by 100 frame makes the expected pixels easy to work out by hand. The same assertions can serve both helpers, with a loop that switches between them and a trace that names the one that failed. For drawCover I paint onto the existing grey canvas, which darkPixels does not count because its threshold is 100 and the grey is 128.

The portrait page is already available from portraitPage(), but the horizontal crop needs a picture with marks at its sides. I use a 1600 by 1200 picture with dark strips at 0 to 150, 700 to 900 and 1450 to 1600. A square crop from the middle takes source columns 200 to 1400, so both side strips fall 50 source pixels outside it. That margin is about four frame pixels, which is enough to keep smooth scaling from bleeding a side strip into the result.

With that picture, the present assertions can accept the rectangle starting at x 200 and say nothing about what is drawn. Under the new ones, the scale is 12 source pixels to one frame pixel, so the middle strip runs from about 41.7 to 58.3. It fully covers columns 42 to 57, which gives 1600 dark pixels over 100 rows, and the outer 33 columns on each side hold none. A crop from the left edge would put the first strip in roughly the first 12 columns and fail. Squeezing the whole width into the frame would leave about 9 dark columns at each side and fail as well.

For the portrait page, the top 30 percent must hold more than 1400 dark pixels and the bottom 60 percent must hold none. Squeezing the page would roughly halve the band's height and miss that count, while a crop from the middle would lose the band. I keep the lower bounds below the computed totals, because the two helpers probably resample strip edges slightly differently. The size assertion matters mainly for cropped, since the canvas already has the frame's size. The comment on darkPixels also has to mention the strips, because it names the band as the thing being counted.

@@ -32,7 +32,18 @@
     return page;
 }
 
-/// How many pixels of the area are dark (the band), in the image's own pixels.
+/// A landscape picture with a dark strip down its middle and one along either side.
+QImage landscapePicture()
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (const QRect &strip : {QRect(0, 0, 150, 1200), QRect(700, 0, 200, 1200), QRect(1450, 0, 150, 1200)})
+        p.fillRect(strip, QColor(20, 30, 60));
+    return picture;
+}
+
+/// How many pixels of the area are dark (the band or the strips), in the image's own pixels.
 int darkPixels(const QImage &image, const QRectF &area)
 {
     const QRect r = area.toAlignedRect() & image.rect();
@@ -104,6 +115,35 @@
     }
 }
 
+TEST(ThumbnailCropTest, CroppedAndDrawnPicturesKeepThePageTopAndTheLandscapeMiddle)
+{
+    const QSize frame(100, 100);
+    const QRectF whole(QPointF(0, 0), QSizeF(frame));
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawCover" : "cropped");
+        const auto fill = [&](const QImage &image) {
+            if (!drawn)
+                return ThumbnailCrop::cropped(image, frame);
+            QImage target = canvas(frame);
+            QPainter p(&target);
+            ItemPaintKit::drawCover(p, whole, image, 8);
+            p.end();
+            return target;
+        };
+        // The band covers about 19 rows of 84 pixels here; a squeezed page would show half of that.
+        const QImage page = fill(portraitPage());
+        ASSERT_EQ(page.size(), frame);
+        EXPECT_GT(darkPixels(page, topPart(whole, 0.3)), 1400);
+        EXPECT_EQ(darkPixels(page, bottomPart(whole, 0.6)), 0);
+        // The middle strip covers 16 whole columns; the side strips are cut off.
+        const QImage landscape = fill(landscapePicture());
+        ASSERT_EQ(landscape.size(), frame);
+        EXPECT_GT(darkPixels(landscape, QRectF(40, 0, 20, 100)), 1400);
+        EXPECT_EQ(darkPixels(landscape, QRectF(0, 0, 33, 100)), 0);
+        EXPECT_EQ(darkPixels(landscape, QRectF(67, 0, 33, 100)), 0);
+    }
+}
+
 TEST(ThumbnailCropTest, CardRowAndBatchStackShowTheLetterheadOfAPortraitPage)
 {
     QTemporaryDir dir;
